Several of our tutorial tests promise more than they check. The matching table never uses a list with more than one entry, the mini-game condition is never seen to fail again, and a done-list reset is not followed by a new entry. The rules that keep a tried tutorial from showing have no test here, nor does a queue of several tutorials. Please cover these, along with text that finishes typing by itself, objects that return after being hidden, and the shareable bubble really closing. The game's behaviour must stay as it is, and existing checks must stay.

The weak spot in these tests is the distance between what a test name says and what its body proves. The mini-game condition test sets `_tutorialNeeded` to true and stops at the first success. A condition that latched after its first success would pass that test, although the test is meant to show that the condition holds only while the need exists.

The matching table has a similar gap. Each of its lists holds one tutorial or none, so a search that looked at the first entry and gave up would pass. Take a list with "Other" first and "Hello" second, and search for a tutorial named "Hello". The correct answer is true, but a search that stops early returns false, and no present row would notice the difference. I want rows where the match sits in second place, once by ID and once by first text.

The rule for unnamed tutorials speaks of the first text, and the present rows use tutorials with a single text, so they cannot tell "first text" from "any text". With "Other" holding "a" and "b", an unnamed tutorial that starts with "b" must not match. In the other direction, an unnamed tutorial with the texts "c" and "hi" must not match "Hello", because "hi" is only its second text. These two rows fix the rule from both sides.

More rows make the table's failure message a problem. It prints only the tutorial's ID, which is empty for every unnamed case, so several rows would fail with the same blank message. Printing the first text after the ID tells most of them apart. This is safe because every searched tutorial in the table has at least one text.

The done-list test ends on an empty list after `ResetTutorials`. An implementation that cleared the list but remembered its old IDs elsewhere would pass. Adding "Welcome" once more should put it back in the list and raise the number of "TutorialDone" events from 1 to 2. `TutorialState` says that analytics is told of every ID added to the list, so the second report follows from that contract.

The largest gap is the decision whether a tutorial shows at all. `GameFlowManager` offers `TryStartTutorial` and `TryQueueTutorial`, while many bubble tests go through `StartTutorial` directly. The rules are written on `Tutorial` itself: `playAlways` overrides the done list, all conditions must hold when the tutorial is tried, and a tutorial without texts is never shown. Probably both entry points apply these rules in much the same way, which is a good reason to run the same cases through both.

I prefer one table for this over a separate test per rule, because the rules differ only in the tutorial and in the expected answer. Each case gets a fresh `FlowRoom` with "Seen" already done. "New" must show, "Seen" must not, and "Seen" with `playAlways` must. An unnamed tutorial shows, since its empty ID can never be in the done list. A tutorial with the mini-game condition stays away because no mini-game runs in the room, and an empty one stays away because it has nothing to say. I let five frames pass before looking, so that a queued tutorial has time to open and a refused one has time to turn up wrongly.

Whether the bubble is up has two sides: the flow's room state and the canvas being switched on. A single boolean that joined them would hide a disagreement when the answer should be no. I therefore want a small helper that compares each side with the expected value separately and attaches a description to both. The description matters inside the nested loop, where the line number alone does not say which case failed or whether the tutorial was started or queued.

For the queue, the neighbouring test starts "First" with the single text "one", so the index is already 0 when the next tutorial takes over. That cannot catch a bubble that forgets to begin again at the first text. If "First" has "one" and "one more", its last index is 1. A bubble that kept this index would show "two more" for "Second" and skip "two", and one that raised it would run past the list. Walking through "one", "one more", "two", "two more" and "three" checks the restart and the order of the queue together.

While walking that sequence, I check that the controller is not in `Success`, and I do not demand `Active` on every step. `TutorialController` also has a `Wait` state, and I have not confirmed when it is entered. What matters here is that closing does not begin before the last text. After the last tap the state must be `Success`, the queue must be empty, and the done list must hold the three IDs in order. After another 0.55 seconds the bubble must be down.

Reading the current text through `tutorialTexts.at` is deliberate. With `operator[]`, a wrong index would read outside the vector and could crash the whole run. With `at` it throws, which the test framework reports as a failure of that one test. I do not compare `voiceText` in the queue test, because its texts use `TextDisplayType::Normal`, which is documented as leaving the shown text alone.

Typing needs the counterpart of the tap that completes a text. Once "Hi there" has been typed out by itself, a single tap should move `textIndex` from 0 to 1. A fixed wait would depend on the speed that the scene sets, so I work it out from the typer's `letterTime`. Eight letters plus two spare ones give ten letter times, and one further second absorbs rounding to whole frames. Before the tap I also check that `IsTyping` is false and that the whole line is there, so that the test cannot pass because of a half-typed text.

For the revealed objects, the present check after the hiding text looks only at the candle, so I extend it to the cat. Then I queue the revealing text again. That is the interesting case for "once per run": the objects have really been switched off and on, which differs from revealing something already visible. Both shapes must be active at index 3, and the number of "ObjectUnlock" events must still be 2.

Finally, `TapThrough` stops after at most 20 taps and relies on its caller to notice a bubble that never closed. The share test checks only the button count after that call, so it depends on the count going wrong as well. Checking the bubble directly makes the helper's comment true for this caller. Everything here stays within the tests and uses functions that the program already declares, so no production behaviour changes.

@@ -40,6 +40,19 @@
     int n = 0;
     for (auto& e : r.services.analytics.events) n += e.name == name;
     return n;
+}
+
+// Checks the flow's state and the canvas one by one, so a test notices when the two disagree,
+// whichever of them is wrong.
+void ExpectBubble(const FlowRoom& r, bool up, const std::string& what) {
+    EXPECT_EQ(r.In(RoomState::Tutorial), up) << what;
+    EXPECT_EQ(r.flow->tutorialCanvas->ActiveSelf(), up) << what;
+}
+
+// The text the bubble stands at. An index past the list makes at() throw, which fails the one test
+// and does not read beyond the list.
+const std::string& CurrentText(const FlowRoom& r) {
+    return r.tutorial->tutorialTexts.at(static_cast<size_t>(r.tutorial->textIndex)).tutorialText;
 }
 
 // Taps the bubble until it closes.
@@ -73,8 +86,15 @@
              {{named}, MakeTutorial("", {"hi"}), true},
              {{named}, MakeTutorial("", {"bye"}), false},
              {{}, named, false},
+             // The search goes on past an entry that does not match.
+             {{MakeTutorial("Other", {"a", "b"}), named}, MakeTutorial("Hello", {"c"}), true},
+             {{MakeTutorial("Other", {"a", "b"}), named}, MakeTutorial("", {"hi"}), true},
+             // A later text counts on neither side.
+             {{MakeTutorial("Other", {"a", "b"}), named}, MakeTutorial("", {"b"}), false},
+             {{named}, MakeTutorial("", {"c", "hi"}), false},
          })
-        EXPECT_EQ(TutorialUtil::ContainsMatchingTutorial(c.listed, c.tutorial), c.matches) << c.tutorial.tutorialID;
+        EXPECT_EQ(TutorialUtil::ContainsMatchingTutorial(c.listed, c.tutorial), c.matches)
+            << c.tutorial.tutorialID << " / " << c.tutorial.tutorialTexts[0].tutorialText;
 
     // This overload sees only IDs, so there is no text to fall back on and an unnamed tutorial
     // finds no match.
@@ -95,6 +115,9 @@
     EXPECT_FALSE(TutorialUtil::CheckConditions(t, r.host));
     r.host->_tutorialNeeded = true;
     EXPECT_TRUE(TutorialUtil::CheckConditions(t, r.host));
+    // One success must not stick: the condition fails again once the need is gone.
+    r.host->_tutorialNeeded = false;
+    EXPECT_FALSE(TutorialUtil::CheckConditions(t, r.host));
 }
 
 TEST(TutorialDoneList, KeepsEachIDOnceReportsItAndNeverKeepsAnEmptyOne) {
@@ -109,6 +132,44 @@
     EXPECT_EQ(Events(r, "TutorialDone"), 1);
     state.ResetTutorials();
     EXPECT_TRUE(state.tutorialsDone.empty());
+    // The reset leaves no memory of the old IDs, so the same one is kept and reported anew.
+    state.AddToDoneList("Welcome");
+    EXPECT_EQ(state.tutorialsDone, std::vector<std::string>{"Welcome"});
+    EXPECT_EQ(Events(r, "TutorialDone"), 2);
+}
+
+TEST(TutorialStart, ATriedTutorialShowsOnlyWhenNothingSpeaksAgainstIt) {
+    struct Case {
+        const char* what;
+        Tutorial tutorial;
+        bool shows;
+    };
+    // No mini-game runs in the room, so this condition cannot hold there.
+    Tutorial conditional = MakeTutorial("Conditional", {"text"});
+    conditional.tutorialConditions = {TutorialCondition::OnlyIfMiniGameTutorialNeeded};
+    const std::vector<Case> cases = {
+        {"a new one", MakeTutorial("New", {"text"}), true},
+        {"one already done", MakeTutorial("Seen", {"text"}), false},
+        {"a done one that always plays", MakeTutorial("Seen", {"text"}, true), true},
+        {"one without an ID", MakeTutorial("", {"text"}), true},
+        {"one whose condition fails", conditional, false},
+        {"one without texts", MakeTutorial("Empty", {}), false},
+    };
+    // Starting and queueing are separate ways in, and the same rules guard both.
+    for (const Case& c : cases) {
+        for (bool queued : {false, true}) {
+            FlowRoom r;
+            GameState::Instance().tutorialState.AddToDoneList("Seen");
+            if (queued) {
+                r.flow->TryQueueTutorial(c.tutorial);
+            } else {
+                r.flow->TryStartTutorial(c.tutorial);
+            }
+            // A few frames let a queued tutorial open, and would let a refused one turn up late.
+            r.Step(5);
+            ExpectBubble(r, c.shows, std::string(c.what) + (queued ? ", queued" : ", started"));
+        }
+    }
 }
 
 TEST(TutorialBubble, ATapWhileTypingCompletesTheTextAndTheNextTapMovesOn) {
@@ -121,6 +182,21 @@
     EXPECT_EQ(r.tutorial->voiceText->text, "A long line typed slowly");
     EXPECT_EQ(r.tutorial->textIndex, 0);
     EXPECT_EQ(r.tutorial->endFader->state, TextFader::FadeState::FadeOut) << "the hint starts";
+    r.tutorial->NextStep();
+    EXPECT_EQ(r.tutorial->textIndex, 1);
+}
+
+TEST(TutorialBubble, ATextThatTypedItselfOutNeedsOnlyOneTap) {
+    FlowRoom r;
+    const std::string line = "Hi there";
+    r.flow->StartTutorial(WithTexts("T", {Text(line, TextDisplayType::Type), Text("second")}));
+    // Follows the typer's own speed. Two spare letters and a second cover a pause before the first
+    // letter and the rounding to whole frames.
+    const double typingTime = r.tutorial->typer->letterTime * static_cast<double>(line.size() + 2);
+    r.Wait(typingTime + 1.0);
+    EXPECT_FALSE(r.tutorial->typer->IsTyping());
+    EXPECT_EQ(r.tutorial->voiceText->text, line);
+    EXPECT_EQ(r.tutorial->textIndex, 0) << "the text waits for the tap";
     r.tutorial->NextStep();
     EXPECT_EQ(r.tutorial->textIndex, 1);
 }
@@ -144,6 +220,26 @@
     EXPECT_TRUE(r.In(RoomState::Base));
     EXPECT_FALSE(r.flow->tutorialCanvas->ActiveSelf());
     EXPECT_TRUE(r.Asserts().empty());
+}
+
+TEST(TutorialBubble, SeveralQueuedTutorialsFollowInOrderEachFromItsFirstText) {
+    FlowRoom r;
+    // "First" ends at index 1, so a bubble that kept its index would skip "two".
+    r.flow->StartTutorial(MakeTutorial("First", {"one", "one more"}));
+    r.flow->tutorialQueue.push_back(MakeTutorial("Second", {"two", "two more"}));
+    r.flow->tutorialQueue.push_back(MakeTutorial("Third", {"three"}));
+    for (const char* text : {"one", "one more", "two", "two more", "three"}) {
+        EXPECT_EQ(CurrentText(r), text);
+        EXPECT_NE(r.tutorial->state, TutorialController::State::Success) << "closing too early at " << text;
+        r.Wait(0.6);
+        r.tutorial->NextStep();
+    }
+    EXPECT_EQ(r.tutorial->state, TutorialController::State::Success);
+    EXPECT_TRUE(r.flow->tutorialQueue.empty());
+    EXPECT_EQ(GameState::Instance().tutorialState.tutorialsDone,
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    r.Wait(0.55);
+    ExpectBubble(r, false, "after the last queued tutorial");
 }
 
 TEST(TutorialBubble, RevealingObjectsReportsEachUnlockOncePerRun) {
@@ -165,7 +261,16 @@
     // does not close the bubble.
     r.tutorial->QueueTutorialText({hide});
     r.tutorial->NextStep();
-    EXPECT_FALSE(r.candleButton->Find("Shape")->ActiveSelf());
+    for (engine::SceneObject* button : {r.candleButton, r.catButton})
+        EXPECT_FALSE(button->Find("Shape")->ActiveSelf()) << button->Name();
+
+    // The objects were really gone this time, yet showing them again is no new unlock.
+    r.tutorial->QueueTutorialText({reveal});
+    r.tutorial->NextStep();
+    EXPECT_EQ(r.tutorial->textIndex, 3);
+    for (engine::SceneObject* button : {r.candleButton, r.catButton})
+        EXPECT_TRUE(button->Find("Shape")->ActiveSelf()) << button->Name();
+    EXPECT_EQ(Events(r, "ObjectUnlock"), 2);
 }
 
 TEST(TutorialBubble, APauseWinsOverAnUnpauseOnTheSameText) {
@@ -236,6 +341,7 @@
         r.flow->StartTutorial(t);
         EXPECT_EQ(count, shareable ? 1 : 0);
         TapThrough(r);
+        ExpectBubble(r, false, shareable ? "shareable" : "not shareable");
         EXPECT_EQ(count, shareable ? 0 : 1) << "back to how it was";
     }
 }
